The start-up benchmarks spend effort on their own bookkeeping that has nothing to do with what they measure. Collecting the sound ids runs a general regular expression over every content JSON file, and the benchmark of the slowest frames of a play copies the scene name and re-sorts its list after every single frame, although almost no frame ends up in that list. Make both of these cheap, so that the benchmarks start sooner and the long play run times the game rather than the harness. The ids found and the five slowest frames reported should stay the same.

Two pieces of harness work stand out here, because each is repeated far more often than its result needs. ContentSoundIds walks the content folder, reads each .json file into a string and drives a std::sregex_iterator over the whole text. The play benchmark runs frames until 240 seconds of game time and, after each one, pushes a Frame, sorts the vector and pops the sixth entry. Neither belongs to the start-up or the play being measured.

The regular expression costs far more than the question deserves. At almost every character of a content file the matcher has to be started, only to find that the character is not a quote followed by synth:. The standard library's regex engine is general and is known to be slow at this kind of scan. The sound benchmarks probably call ContentSoundIds in their set-up, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so the scan is likely repeated many times in one run of the program.

The pattern itself is simple enough to read directly. It wants a quote, synth:, at least one letter, digit or underscore, optionally a colon with at least one digit, and then a closing quote. The name characters do not include the colon or the quote, so there is never a choice to go back on: each part ends at the first character that it does not accept. A std::string_view search for the opening text, followed by find_first_not_of for the name and the number, therefore decides the same thing in one forward pass.

I considered keeping the expression and remembering the set of ids between calls instead. That would hide the cost after the first call but leave the first call as slow as it is, and it would add state shared between benchmarks. Making the scan itself cheap helps every call and keeps ContentSoundIds a plain function that reads the folder and returns its answer.

The delicate point is where the search resumes. After a match the iterator continues behind the closing quote, so that quote cannot open another id, and the new scan must step over it too. After a failed candidate the scan can continue from where it stopped, because everything it passed was a name character, a digit or a colon, and none of these can begin a new opening. If it stopped on a quote, that quote is still examined as a possible start, just as the expression does.

Take the text "synth:hit:2" with its quotes. Under the present code, group one yields synth:hit:2. In the new scan the name starts at index 7 and ends at index 10, where a colon stands; the digit at index 11 is accepted, and index 12 holds the closing quote, so the eleven characters from index 1 are inserted, which is the same id. For "synth:hit:" both versions insert nothing, since the colon has no digit after it. A file that ends in the middle of an id needs care as well: the end position is limited to the size of the text and is checked before any character is read there.

In the play benchmark the waste is per frame. With the engine's default step of a sixtieth of a second, 240 seconds of game time is probably around fourteen thousand frames. Each of them copies the scene name into a Frame and goes through std::sort, yet once five frames are held, only one slower than the fifth can change the list. The duration of a single frame is read before the name is copied, so the listed figures are not distorted, but the benchmark's own total time does include this work.

Comparing the new duration with the last entry first settles nearly every frame with one comparison. A frame that does qualify replaces the last entry and is inserted at the place std::upper_bound finds in the descending list, so no sort is needed. A heap would also keep the five slowest, but the list would then need sorting before the label is built, and for five entries it gains nothing.

Suppose the list holds 9.0, 4.0, 3.0, 2.5 and 2.0 ms. A frame of 1.1 ms is pushed, sorted to the end and popped today; in the new loop it fails the comparison with 2.0 and the loop moves on. A frame of 3.5 ms gives 9.0, 4.0, 3.5, 3.0 and 2.5 either way. Two frames of exactly equal duration have no guaranteed order under std::sort, while the new insertion always puts the earlier one first, which is a harmless tightening. While fewer than five frames are held, every frame is still inserted.

A useful check would compare the ids from the old expression and the new scan over the real content folder, together with small texts: an id without a number, an empty name, a trailing colon, a letter after the number, and two ids sharing one quote. For the frame list, feeding a fixed sequence of durations, including ties and fewer than five values, would pin the result. The regex header is no longer needed for this scan, and string_view should be included directly since the scan uses it.

@@ -14,10 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,16 +50,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds the quoted sound ids of one file's text, without their quotes: "synth:<name>" or
+// "synth:<name>:<number>". One forward pass: no part of an id can be read in two ways, so there is
+// nothing to go back for.
+void AddSoundIds(std::string_view json, std::set<std::string>& ids) {
+    constexpr std::string_view kOpening = "\"synth:";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // The first position from `from` on whose character is not an allowed one, or the text's end.
+    const auto skip = [json](size_t from, std::string_view allowed) {
+        return std::min(json.find_first_not_of(allowed, from), json.size());
+    };
+    size_t at = json.find(kOpening);
+    while (at != std::string_view::npos) {
+        const size_t name = at + kOpening.size();
+        size_t end = skip(name, kNameChars);
+        bool valid = end > name;
+        if (valid && end < json.size() && json[end] == ':') {
+            const size_t number = end + 1;
+            end = skip(number, kDigits);
+            valid = end > number;
+        }
+        if (valid && end < json.size() && json[end] == '"') {
+            ids.insert(std::string(json.substr(at + 1, end - at - 1)));
+            ++end;  // the closing quote opens no other id
+        }
+        at = json.find(kOpening, end);
+    }
+}
+
 // Every sound id the content names, as the content files spell them.
 std::set<std::string> ContentSoundIds() {
-    const std::regex id(R"re("(synth:[A-Za-z0-9_]+(:[0-9]+)?)")re");
     std::set<std::string> ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(BARRAGE_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::stringstream text;
         text << std::ifstream(entry.path()).rdbuf();
-        const std::string json = text.str();
-        for (std::sregex_iterator m(json.begin(), json.end(), id), end; m != end; ++m) ids.insert((*m)[1]);
+        AddSoundIds(text.str(), ids);
     }
     return ids;
 }
@@ -173,7 +201,9 @@
         uint64_t index;
         std::string scene;
     };
-    std::vector<Frame> slowest;
+    constexpr size_t kKept = 5;
+    std::vector<Frame> slowest;  // at most kKept, slowest first
+    slowest.reserve(kKept);
     for (auto _ : state) {
         Start s;
         s.LoadContent();
@@ -182,10 +212,14 @@
         while (s.engine->time().now < 240.0) {
             const auto t = Clock::now();
             s.engine->RunFrame();
-            slowest.push_back({MsSince(t), s.engine->time().frame, s.engine->scene().name()});
-            std::sort(slowest.begin(), slowest.end(),
-                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
-            if (slowest.size() > 5) slowest.pop_back();
+            const double ms = MsSince(t);
+            if (slowest.size() == kKept) {
+                if (ms <= slowest.back().ms) continue;  // nearly every frame of a play
+                slowest.pop_back();
+            }
+            const auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                                [](double value, const Frame& f) { return value > f.ms; });
+            slowest.insert(place, Frame{ms, s.engine->time().frame, s.engine->scene().name()});
         }
     }
     std::string label;
